formatNumber writes fractional values with the decimal point of the current C locale, so once a process selects a locale with a decimal comma, 12.5 comes out as " 12,5". Its text should use '.' whatever the locale, so that the chart always reads the same.

formatNumber spells whole magnitudes below 1e7 by hand and returns at once, so the locale cannot affect them. Every other finite value goes through snprintf with "%.7G", and the result is appended to sign unchanged. That conversion takes its decimal point from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the point is '.', so the fault stays hidden until something in the process calls setlocale. Whether any part of this program does so still has to be checked, but a formatting helper should not depend on it.

With a decimal-comma locale active, 12.5f currently gives " 12,5" and 1.5e10f gives " 1,5E+10". With the new lines they give " 12.5" and " 1.5E+10". In the "C" locale the search finds '.' and replaces it with itself, so the text is the same as today. A value such as 1e7f prints as " 1E+07", which has no decimal point. The search then finds nothing and the text is left alone.

I keep snprintf and swap whatever localeconv reports as decimal_point for '.'. Switching the locale around the call would change state for the whole process, which is worse than the fault. std::to_chars ignores the locale, but it writes a lowercase exponent that would need converting, and its floating-point support varies between standard libraries. Searching for the reported string, instead of a literal comma, also covers locales whose decimal point takes more than one byte. This needs the <clocale> header. Since the whole-number branch already returns, I drop the else, so that the conversion and its clean-up sit together at the end of the function.

The screen code prints formatNumber's result directly, so it gets the corrected text with no change of its own. A test should select a decimal-comma locale, check 12.5f and 1.5e10f, and then restore the previous locale. It should skip itself where no such locale is installed. Checking 1e7f as well pins down the case without a decimal point.

@@ -7,6 +7,7 @@
 #include "platform/numbers.h"
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -63,11 +64,16 @@
       whole /= 10;
     } while (whole > 0);
     return sign.append(first, end);
-  } else {
-    // Seven significant digits, as much as a single-precision value carries.
-    std::snprintf(digits, sizeof digits, "%.7G", magnitude);
   }
-  return sign + digits;
+  // Seven significant digits, as much as a single-precision value carries.
+  std::snprintf(digits, sizeof digits, "%.7G", magnitude);
+  std::string text = digits;
+  // snprintf takes the decimal point from the C locale: a comma in many, several bytes in some.
+  // The chart's text has '.' in all of them, which is also what parseNumber reads.
+  const std::string_view point = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return sign + text;
 }
 
 // Reading stops at the first character that does not fit, and exponents are not understood:
